The nesting order tests look mostly at which subpaths each outline waits for. The reverse lists and the overall flag go largely unchecked, and the cut produced for the deep nest could lose subpaths without any test failing. The designs are all tidy by construction, so a wrong shortcut among overlapping or concave outlines could slip through. Please make every order these tests compute prove itself consistent, check that planned square designs keep all their squares with inner ones first, and cover concave outlines and randomly overlapping squares against an independently derived expectation.

The tests obtain their orders through order_of, which today only wraps the subpaths in HeldSubpaths and returns whatever nesting_order gives. Nothing is checked at that point. A NestingOrder carries the same relation twice, as inners_of and outers_of, plus the flag any, and the loop over the table of cases compares inners_of alone. If outers_of disagreed with inners_of in one of those cases, the loop would still pass.

That matters because the two lists are two views of one rule: an id in inners_of[x] is cut before x, and outers_of holds the ids waiting for x. A planner that releases outlines as their inners are finished would probably walk outers_of, so a missing entry there could hold an outline back or cut it too early. The flag any probably serves as a shortcut for designs without nesting, and a wrong value would be just as harmful.

The cut check for the deep nest has a different weakness. It loops while i + 1 is below cut.size() and compares neighbouring widths. If optimize_general returned an empty path, cut.size() would be 0, the loop body would never run and the check would pass. If one square went missing, the remaining widths would still increase and the check would pass as well.

The third gap is in the shapes. In the overlap case the two large squares do not lie in each other's boxes, so nothing is rejected there after its box has been accepted. The algorithm described for nesting_order skips candidates already known to lie inside one it has found, and the dangerous mistake is to skip the contents of a candidate that turned out not to be inside. That needs an outline whose box contains more than the outline itself does.

I put the consistency check into order_of, because every order in these tests passes through it. It rebuilds the waiting lists from inners_of, compares them with outers_of for each id, and expects any to be true exactly when at least one id waits for another. Repeating this in each test would be easy to forget in the next one. The existing expectations stay as they are.

For the small_square_in_an_overlap case, inners_of is {2}, {2} and empty. The present loop stops there. With the new order_of, the rebuilt lists are empty for 0, empty for 1 and {0, 1} for 2, and any must be true. An outers_of[2] holding only {0} passes today and fails afterwards.

The order within each list is a detail I do not want to fix by accident. Nothing in the header promises that outers_of is ascending, so I sort a copy before comparing. The rebuilt lists are ascending already, because the ids are visited in ascending order. I also use at() for the inner ids and the outer lists, so an id out of range ends the test with an exception and not with a stray memory access.

For the cut, a helper cut_of plans the design, expects as many subpaths as went in, and finds each input box exactly once among the boxes of the result. It then expects that no subpath comes before one lying in its box. I match by box and not by path equality because the planner may run a subpath backwards, which changes its segments but not its bounds. With an empty result, the size check alone now fails for the deep nest.

Box containment is a valid criterion only for axis-aligned squares with distinct boxes. For an open stroke or a concave outline, a box can contain something the outline does not hold, and identical boxes contain each other. So I use cut_of for the deep nest, the shuffled nests and the random squares, and I leave it out of the table of cases, where strokes and a circle in its square appear. The comment on the helper states that limit.

Two new cases use an L-shaped outline with arms 20 wide in a box of side 100. In the first, square(50, 50, 20) lies in the notch, inside the box but outside the outline, while square(5, 40, 10) lies in the vertical arm. The L must wait for id 2 only, and the notch square waits for nothing. An implementation that trusted boxes would name id 1 too.

The second case aims at the skipping itself. square(10, 10, 60) starts inside the L, but its corner at (70, 70) is in the notch, so it is not inside. square(12, 12, 5) lies within both. The L must therefore wait for id 2 directly, and so must the larger square. If the rejected square still marked its contents as settled, the L would wait for nothing, and this case would show it.

Handwritten cases only cover what I think of, so I also add random designs: ten seeds with sixty squares each, sides from 10 to 300, placed over a range of 400. The expectation comes from the boxes alone. For each square I collect the squares inside it, and then keep those that lie inside no other collected square. That is the header's rule that only the nearest ones are named, computed by brute force without any call to the planner.

Shared edges would make this expectation depend on how the sampled test treats boundary points, which is not what the test is about. Each square i therefore gets the offset i / 64.0, while its position and side are otherwise whole numbers. Square 5, for example, has all its edges at a fraction of 0.078125. With sixty squares no two fractions coincide, so edges are at least 1/64 apart, and these values are exact in binary. The coordinates are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make a seed mean different designs on different compilers.

Failures have to be traceable now that checks run inside helpers. The loop over the cases gets a SCOPED_TRACE with the case name, and the random test gets one with its seed. I set no bound on containment_tests for the random squares, since heavy overlap means many candidates may be rejected one by one and no figure for that is documented. What these tests should pin down is the relation itself, its mirror image, and a cut that respects both.

@@ -3,6 +3,8 @@
 #include "platform/geom/path_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,11 +29,52 @@
                                 .c_str());
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<geom::BBox> boxes_of(const std::vector<Path>& subpaths) {
+    std::vector<geom::BBox> boxes;
+    for (const Path& p : subpaths)
+        boxes.push_back(p.bbox());
+    return boxes;
+}
+
+// The order of the subpaths, checked to agree with itself: outers_of names the same pairs as
+// inners_of, and any tells whether there are some.
 NestingOrder order_of(const std::vector<Path>& subpaths) {
-    return nesting_order(HeldSubpaths(subpaths));
-}
-
-using Ids = std::vector<std::uint32_t>;
+    NestingOrder order = nesting_order(HeldSubpaths(subpaths));
+    EXPECT_EQ(order.inners_of.size(), subpaths.size());
+    EXPECT_EQ(order.outers_of.size(), subpaths.size());
+    std::vector<Ids> waiting(subpaths.size());
+    bool any = false;
+    for (std::uint32_t id = 0; id < order.inners_of.size(); ++id)
+        for (const std::uint32_t inner : order.inners_of[id]) {
+            waiting.at(inner).push_back(id);
+            any = true;
+        }
+    for (std::uint32_t id = 0; id < waiting.size(); ++id)
+        EXPECT_EQ(sorted(order.outers_of.at(id)), waiting[id]) << id;
+    EXPECT_EQ(order.any, any);
+    return order;
+}
+
+// The planned cut of squares no two of which are equal, checked to hold each of them once and
+// none before a square inside it. The boxes tell the squares apart, whichever way they are run.
+std::vector<Path> cut_of(const std::vector<Path>& squares) {
+    std::vector<Path> cut = CutPlanner::optimize_general(squares).subpaths();
+    EXPECT_EQ(cut.size(), squares.size());
+    const std::vector<geom::BBox> boxes = boxes_of(cut);
+    for (const geom::BBox& box : boxes_of(squares))
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].contains(boxes[j])) << i << " " << j;
+    return cut;
+}
 
 // Squares around one centre, the outermost first: each waits for the next smaller one alone,
 // and finding that takes a test or two per square, not one per pair.
@@ -47,14 +90,15 @@
     EXPECT_LE(order.containment_tests, 2u * depth);
     EXPECT_LE(order.samplings, nest.size());
     // The cut runs from the middle out.
-    const std::vector<Path> cut = CutPlanner::optimize_general(nest).subpaths();
+    const std::vector<Path> cut = cut_of(nest);
     for (std::size_t i = 0; i + 1 < cut.size(); ++i)
         EXPECT_LT(cut[i].bbox().width(), cut[i + 1].bbox().width()) << i;
 }
 
 // Nests apart from each other, their squares listed in shuffled order, one large square around
 // the first two nests: each square waits for the next smaller of its nest alone, the large
-// square for the two nests' outer squares alone, and each square is tested about once.
+// square for the two nests' outer squares alone, and each square is tested about once. The cut
+// takes every nest from the inside out.
 TEST(NestingOrder, ShuffledNestsEachWaitForTheirNearestInner) {
     struct Placed {
         Path path;
@@ -89,6 +133,7 @@
         EXPECT_EQ(order.inners_of[id], expected) << p.nest << " " << p.level;
     }
     EXPECT_LE(order.containment_tests, 2u * subpaths.size());
+    cut_of(subpaths);
 }
 
 // Equal outlines are tested as one: stacked copies of a part wait for nothing among themselves,
@@ -112,7 +157,8 @@
     EXPECT_LE(order.samplings, 2u);
 }
 
-// Boxes that are equal or only overlap still hold what their outlines hold.
+// Boxes that are equal or only overlap still hold what their outlines hold, and a box around
+// something its outline leaves outside does not make it an inner.
 TEST(NestingOrder, EqualAndOverlappingBoxesStillHoldWhatLiesInside) {
     struct Case {
         const char* name;
@@ -130,6 +176,16 @@
         {"small_square_in_an_overlap",
          {square(0, 0, 100), square(50, 50, 100), square(70, 70, 10)},
          {{2}, {2}, {}}},
+        // An L holds the square in its arm, not the one in its notch.
+        {"square_in_a_notch",
+         {geom::parse_path("M0,0 L100,0 L100,20 L20,20 L20,100 L0,100 Z"), square(50, 50, 20),
+          square(5, 40, 10)},
+         {{2}, {}, {}}},
+        // A square reaching out of the L is not inside it, but the small one within both is.
+        {"small_square_in_one_reaching_out",
+         {geom::parse_path("M0,0 L100,0 L100,20 L20,20 L20,100 L0,100 Z"), square(10, 10, 60),
+          square(12, 12, 5)},
+         {{2}, {2}, {}}},
         // An open outline holds nothing; a stroke inside a closed one waits for it.
         {"strokes",
          {geom::parse_path("M200,0 L300,0 L300,100 L200,100"), geom::parse_path("M240,40 L260,60"),
@@ -137,10 +193,45 @@
          {{}, {}, {3}, {}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const NestingOrder order = order_of(c.subpaths);
         EXPECT_EQ(order.inners_of, c.inners_of) << c.name;
     }
 }
 
+// Squares thrown at random over each other: each waits for exactly those inside it that lie in
+// no other square inside it, as the boxes alone tell. The edges of a square sit at a fraction
+// of their own, so no two squares share an edge.
+TEST(NestingOrder, RandomSquaresWaitForTheirNearestInnersAlone) {
+    const int count = 60;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](unsigned n) { return static_cast<double>(rng() % n); };
+        std::vector<Path> design;
+        for (int i = 0; i < count; ++i) {
+            const double x = pick(400) + i / 64.0;
+            const double y = pick(400) + i / 64.0;
+            const double side = 10.0 * (pick(30) + 1);
+            design.push_back(square(x, y, side));
+        }
+        const std::vector<geom::BBox> boxes = boxes_of(design);
+        const NestingOrder order = order_of(design);
+        for (std::uint32_t outer = 0; outer < boxes.size(); ++outer) {
+            Ids inside, nearest;
+            for (std::uint32_t id = 0; id < boxes.size(); ++id)
+                if (id != outer && boxes[outer].contains(boxes[id]))
+                    inside.push_back(id);
+            for (const std::uint32_t id : inside)
+                if (std::none_of(inside.begin(), inside.end(), [&](std::uint32_t between) {
+                        return between != id && boxes[between].contains(boxes[id]);
+                    }))
+                    nearest.push_back(id);
+            EXPECT_EQ(sorted(order.inners_of.at(outer)), nearest) << outer;
+        }
+        cut_of(design);
+    }
+}
+
 } // namespace
 } // namespace vantrel::planning
